The test `DevolveOQueFoiGravado` picks the link-row fields of a type 2 record twice, once to fill them and once to read them back. The two selections must be kept in step by hand. The test should choose those fields in one place and read more simply, while still checking the same values, the same 49 fields and the same single-slot extractions. No behaviour outside the test changes.

`DevolveOQueFoiGravado` walks `CamposLayout(TipoRegistro::Dois)` twice. Both loops skip any field whose `origem` is not `Origem::Vinculo`. The first loop invents a value for each remaining field, and the second checks that `extrai` returns that value. The round trip only means something if both loops select the same fields, yet that condition is written out twice. The second loop also keeps a counter, `conferidos`, whose only job is to show at the end that 49 fields were visited.

The duplication matters because of how the expected value is looked up. `vinc` is a `std::map` read with `operator[]`, so a column that the first loop did not fill silently yields an empty string as the expectation. If someone changed one filter and not the other, the failure would be a confusing mismatch against "", or a wrong count, rather than something that points at the selection. I want the selection made once, into a local `campos` vector that both loops walk. The size of that vector is then the number of fields checked, so `conferidos` can go and the expectation becomes `campos.size()` against `49u`. I keep it as an `EXPECT_EQ` placed right after the selection, so a wrong count is still reported and the round trip still runs.

The other thing that clutters the test is the inner loop that builds the digits, nested inside the field loop. I move that into a small function, `Digitos`, which takes the starting number and the width. The filling step then fits in one statement. I considered putting the selection into a function as well, but only this test needs it, and a local vector keeps the condition next to the loops that depend on it. Copying the entries is harmless, since `CampoLayout` is a small plain struct of numbers, enums and string views over constant text.

The generated values must not move. For the first field `n` is 0, so a width of 3 gives "012" today, and `Digitos(0, 3)` gives "012" as well. For the ninth field `n` is 8, so a width of 4 gives "8901" in both forms, because the modulo applies to the sum of start and index. `n` still goes up by one per selected field, in layout order, so neighbouring fields keep different runs and a field read from a shifted position would still be likely to show.

The remaining checks stay as they are: the sequence "000005" in slot 1, the empty result for slot 13, and the three reads from the type 1 record. They do not depend on the field list, so they need nothing new. The failure message also keeps `c.rotulo`, so a mismatch still names the field. No further case is needed, because the count and the per-field comparison together already pin down what the test is meant to cover.

@@ -382,34 +382,35 @@
   EXPECT_THROW(vornex::DescritoresAno(2005), std::invalid_argument);
 }
 
+// A run of `tamanho` digits starting at `inicio` mod 10, so start 0 with width 3 gives "012" and
+// neighbouring starts give different runs. Digits are unchanged by upper-casing.
+std::string Digitos(int inicio, int tamanho) {
+  std::string v;
+  for (int i = 0; i < tamanho; ++i) v += static_cast<char>('0' + (inicio + i) % 10);
+  return v;
+}
+
 TEST(LayoutExtracao, DevolveOQueFoiGravado) {
   // Full-width upper-case values come back unchanged from every slot that
   // carries a column; the two fields sharing CoCgcVinculado split it.
+  // The link fields are picked once, so those filled are exactly those read back.
+  std::vector<vornex::CampoLayout> campos;
+  for (const auto& c : vornex::CamposLayout(vornex::TipoRegistro::Dois))
+    if (c.origem == vornex::Origem::Vinculo) campos.push_back(c);
+  // 49 link fields of type 2 carry a column and round-trip through `dois` and `extrai`.
+  EXPECT_EQ(campos.size(), 49u);
+
   Valores vinc;
   int n = 0;
-  for (const auto& c : vornex::CamposLayout(vornex::TipoRegistro::Dois)) {
-    if (c.origem != vornex::Origem::Vinculo) continue;
-    std::string v;
-    // Each field gets a full-width run of digits starting at n mod 10, so n = 0 with width 3 gives
-    // "012" and neighbours differ. Digits are unchanged by upper-casing.
-    for (int i = 0; i < c.tamanho; ++i) v += static_cast<char>('0' + (n + i) % 10);
-    vinc[std::string(c.coluna)] = v;
-    ++n;
-  }
+  for (const auto& c : campos) vinc[std::string(c.coluna)] = Digitos(n++, c.tamanho);
   vornex::MontadorRegistros m;
   std::string d, u;
   m.dois(NovaLinha(kColunasEmp, kEstab), NovaLinha(kColunasVinc, vinc), 5, d);
   m.um(NovaLinha(kColunasEmp, kEstab), 2, u);
 
   vornex::DescritoresAno desc(2004);
-  int conferidos = 0;
-  for (const auto& c : vornex::CamposLayout(vornex::TipoRegistro::Dois)) {
-    if (c.origem != vornex::Origem::Vinculo) continue;
+  for (const auto& c : campos)
     EXPECT_EQ(desc.dois.extrai(d, c.slot), vinc[std::string(c.coluna)]) << c.rotulo;
-    ++conferidos;
-  }
-  // 49 link fields of type 2 carry a column and round-trip through `dois` and `extrai`.
-  EXPECT_EQ(conferidos, 49);
   EXPECT_EQ(desc.dois.extrai(d, 1), "000005");
   // Slot 13 has no position, so extraction gives an empty string.
   EXPECT_EQ(desc.dois.extrai(d, 13), "");
